The autopilot's arm tests claim that a computed bucket is where the rig shows it, but some of their checks look at only part of the position. The channel-solving test compares the height alone, the reach table test leaves out one component of the box axes, and the moved-machine test follows the bucket along x only. A bucket at the right height but off to one side could therefore pass. These comparisons should cover all three coordinates at the present tolerances, and a failure should show both positions, so that the tests prove what their names say.

The arm tests exist to show that computed geometry agrees with the rig, yet their comparisons are written out component by component, and some components are missing. In the solving test, `reached` comes from `arm.BucketAt(solved)` and is compared with `target` by `EXPECT_NEAR` on `y` only. In the table test, the box centre is compared in full, but each axis is compared in `x` and `z`. In the moved-machine test, only `box.center.x` is checked after the rig has moved a metre.

The solving test has the largest gap. The `residual` check just above it does bound a distance, but `Solve` itself reports that number, so it is no independent evidence. The position read back through `BucketAt` is the independent evidence, and it covers height alone. Suppose the target is (2, 1, 3), `Solve` returns a pose whose bucket is at (-2, 1, 3), and it wrongly reports a residual of 0.01. Today both checks pass, because 0.01 is below 0.05 and the heights are equal. With all three coordinates compared, the x difference of 4 is far outside 0.05 and the test fails.

The table test omits the axis `y` for a stated reason: a turn about the vertical does not change it. That is true of a correct turn, but the test is meant to catch incorrect tables. An axis of (0.6, 0.8, 0) in the table and (0.6, -0.8, 0) on the rig agree in `x` and `z`, so they pass today although the box leans the opposite way. Comparing `y` as well gives a difference of 1.6 against a tolerance of 0.01. The comment that justifies the omission has to change too, because it would no longer describe the check.

In the moved-machine test, the rig moves by {1, 0, 0}. The sample should then gain one metre along x, and its y, z and axes should stay where they were. The present check would accept a rebuilt table whose bucket also drifted in height or depth, or whose box was turned. I compare the whole centre with the old centre plus that same vector, and the three axes with the old ones, at the 1e-3 tolerance already used there.

I could simply add the missing `EXPECT_NEAR` lines, but writing each component by hand is how these gaps arose. A small helper, `VectorsNear`, takes two vectors and a tolerance and returns a gtest `AssertionResult`. Each call site remains an `EXPECT_TRUE`, so a failure still points at the line in the test and can carry the pose or grid indices. The message prints both vectors in full, which shows at once whether the bucket is too low, mirrored or displaced.

I keep the tolerance per component and do not switch to `Vector3::Distance`. A distance limit of 0.01 would be stricter than the existing per-axis limits, because three differences of 0.009 each pass now but give a distance of about 0.016. Per-component comparison leaves the present checks as strict as they are and adds only the missing coordinates. The helper succeeds only if each absolute difference is at most the tolerance, so a NaN in any component makes it fail. It calls `std::abs` on floats, so the file should include `<cmath>` itself.

The added conditions should hold for the program as it stands. `Solve` documents its residual as the distance left in metres, and a true distance below 0.05 already bounds each coordinate difference by 0.05. The house turns about an upright axis, so the `y` of a box axis should be the same at any swing, just as the centre's `y` already has to match within 0.01. A pure translation of the rig should change neither the other two coordinates nor the orientation.

These tests should pin down the full position and the full orientation, since both decide which cubes a bucket touches. The grid points, swings and poses can stay as they are, because the weakness lies in what is compared at each of them. The comments beside the checks should say why every coordinate matters, so that nobody later drops one as redundant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using dirt_test::Dirt1Driver;
+
+// Whether two points or directions agree in x, y and z, each within the tolerance. A NaN in any
+// component counts as a difference.
+::testing::AssertionResult VectorsNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    const engine::Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ") within " << tolerance << " per component";
+}
 
 class AutopilotDirt1Test : public ::testing::Test {
 protected:
@@ -97,9 +109,10 @@
         const game::ArmPose solved = arm.Solve(target, &residual);
         EXPECT_LT(residual, 0.05f) << pose.boom << " " << pose.reach << " " << pose.swing;
         // The bucket positions are compared, not the channel values, since what counts is where
-        // the bucket ends up.
+        // the bucket ends up. All three coordinates count: a bucket swung to the wrong side can
+        // still be at the right height.
         const engine::Vector3 reached = arm.BucketAt(solved);
-        EXPECT_NEAR(reached.y, target.y, 0.05f);
+        EXPECT_TRUE(VectorsNear(reached, target, 0.05f)) << pose.boom << " " << pose.reach << " " << pose.swing;
     }
 }
 
@@ -185,14 +198,12 @@
             // that moment.
             arm.Show({game::ReachTable::Boom(i), game::ReachTable::Reach(j), swing});
             const game::OrientedBox live = arm.LiveBox();
-            EXPECT_NEAR(s.box.center.x, live.center.x, 0.01f) << swing << " " << i << " " << j;
-            EXPECT_NEAR(s.box.center.y, live.center.y, 0.01f);
-            EXPECT_NEAR(s.box.center.z, live.center.z, 0.01f) << swing << " " << i << " " << j;
+            EXPECT_TRUE(VectorsNear(s.box.center, live.center, 0.01f)) << swing << " " << i << " " << j;
             for (int k = 0; k < 3; ++k) {
-                // The axes are compared in x and z, the two components that a turn about the
-                // vertical changes.
-                EXPECT_NEAR(s.box.axis[k].x, live.axis[k].x, 0.01f);
-                EXPECT_NEAR(s.box.axis[k].z, live.axis[k].z, 0.01f);
+                // A turn about the vertical must leave y alone, so y is compared too: a box that
+                // leans the opposite way can agree in x and z.
+                EXPECT_TRUE(VectorsNear(s.box.axis[k], live.axis[k], 0.01f))
+                    << swing << " " << i << " " << j << " axis " << k;
             }
         }
     }
@@ -231,8 +242,12 @@
     // Still one more than at the start, so the third build did not reuse a table.
     EXPECT_EQ(game::ArmKinematics::TablesTakenOver(), takenBefore + 1);
     // The sample follows the rig by the same metre along x, which a table kept from the old
-    // position would not show.
-    EXPECT_NEAR(moved.Taken(60, 20).box.center.x, first.Taken(60, 20).box.center.x + 1.0f, 1e-3f);
+    // position would not show. Nothing else about it changes: not y or z, and not the axes, as
+    // the machine was moved and not turned.
+    const game::OrientedBox& before = first.Taken(60, 20).box;
+    const game::OrientedBox& after = moved.Taken(60, 20).box;
+    EXPECT_TRUE(VectorsNear(after.center, before.center + engine::Vector3{1, 0, 0}, 1e-3f));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(VectorsNear(after.axis[k], before.axis[k], 1e-3f)) << "axis " << k;
 }
 
 }  // namespace
